Query results that still need sorting are delivered slowly, because each entry is inserted one by one into a second list. An entry whose insertion fails is dropped while the query still reports success. Large results should sort in reasonable time. When there is no memory to sort, the caller should get the array library's existing sort-memory error and no references, not a shortened result. Entries that compare equal should be delivered in the order they arrived.

When sortCount is positive and either resort is set or the list does not already carry CompareSortValues, SortQueryResult builds a second OdQList and calls SortedInsert for each entry. Finding the position is a binary search, but making room is not: OdLList moves the shorter side of the list for each insertion. For entries in arbitrary order, the number of element moves therefore grows with the square of the count. The second list also holds another copy of all the entries while it is being filled.

The more serious problem is the failure path. If SortedInsert returns non-zero, the code frees the entry's sort values and carries on, and status is only declared after the sorting is finished. So the entry disappears and the function can still return 0. Take three entries with ascending keys 30, 10 and 20, where the third insertion runs out of memory: the present code delivers the references for 10 and 30 and reports success. The caller cannot tell that result from a complete one.

I sort an array of OdQListEntry pointers and leave the entries where they are. They stay contiguous and do not move while the count is unchanged, and nothing alters the list before the final Clear, so the pointers remain valid. The array is allocated once with nothrow new. If that fails, status becomes ODVA_ERR_SORTMEM, which is -2030 and already means that there is no memory for sorting. The delivery loop then does not run, and the cleanup still frees the sort values and empties the list. With enough memory, keys 30, 10 and 20 give the references in the order 10, 20, 30, just as the present code does.

OdVArray::Sort on the entries themselves would be the obvious alternative. It is a quicksort with no promise about equal elements, it swaps whole entries, and it would need the comparator replaced on the caller's list. CompareSortValues takes the list as its first argument, and I pass entries, whose settings are the ones the second list was copied from. The comparison is documented as a strict weak order, which is what std::stable_sort requires, and stable_sort can work without its temporary buffer if that cannot be had.

CompareSortValues falls back to the reference, so two entries compare equal only when they hold the same reference. SortedInsert places such a key right after whichever equal element the search finds, so three equal entries can end up out of arrival order. The stable sort keeps them in arrival order, which is a small but visible difference. Entries without sort values are still skipped when sortCount is positive, and a list that needs no sorting gets no array and is delivered in list order. An empty list allocates a zero-length array, which is not a failure, so it still returns 0. ODVA_ERR_INDEX from result.Insert is still turned into 0.

A test should pin down ascending and descending keys over a list in arbitrary order, the same reference entered three times with distinguishable position words, and an empty list with resort set. It should also check that entries is empty afterwards. The -2030 path needs a failing nothrow allocation, so it probably has to be tested with a replaced operator new.

@@ -8,44 +8,45 @@
 
 #include <odbasics/odvarray.h>
 
+#include <algorithm>
 #include <memory>
+#include <new>
 
-// Sorts by insertion when needed, delivers in list order, frees the sort values; without
-// traces.
+// Sorts pointers to the entries when needed (equal entries keep their list order), delivers,
+// frees the sort values and empties the list; without traces. ODVA_ERR_SORTMEM, with nothing
+// delivered, when there is no memory for the pointers.
 [[gnu::weak]] int OdLocalBucket::SortQueryResult(uint16_t sortCount, uint16_t resort,
                                                  const OdClassId&, OdVArray& result,
                                                  OdQList& entries) {
     MTXChecker reader("OdLocalBucket::Query SORT", 0, GetDatabase());
     if (result.GetCount() == 0) result.Init(result.GetElementSize(), entries.GetCount());
-    OdQList* deliver = &entries;
-    std::unique_ptr<OdQList> sorted;
+    const uint32_t count = entries.GetCount();
+    std::unique_ptr<OdQListEntry*[]> order;
+    int status = 0;
     if (sortCount > 0 && (resort || entries.GetCompareFunction() != OdQList::CompareSortValues)) {
-        sorted = std::make_unique<OdQList>(entries);
-        sorted->undecided = entries.undecided;
-        sorted->SetCompareFunction(OdQList::CompareSortValues);
-        for (uint32_t i = 0; i < entries.GetCount(); ++i) {
-            uint32_t at = 0;
-            if (sorted->SortedInsert(entries.Element(i), &at, 1, 1) != 0) {
-                delete[] entries.Entry(i)->sortValues;
-            }
-            entries.Entry(i)->sortValues = nullptr;
+        order.reset(new (std::nothrow) OdQListEntry*[count]);
+        if (order) {
+            for (uint32_t i = 0; i < count; ++i) order[i] = entries.Entry(i);
+            std::stable_sort(order.get(), order.get() + count,
+                             [&entries](const OdQListEntry* a, const OdQListEntry* b) {
+                                 return OdQList::CompareSortValues(&entries, a, b) < 0;
+                             });
+        } else {
+            status = ODVA_ERR_SORTMEM;
         }
-        entries.Clear();
-        deliver = sorted.get();
     }
-    int status = 0;
-    for (uint32_t i = 0; i < deliver->GetCount() && status == 0; ++i) {
-        OdQListEntry* entry = deliver->Entry(i);
+    for (uint32_t i = 0; i < count && status == 0; ++i) {
+        OdQListEntry* entry = order ? order[i] : entries.Entry(i);
         if (sortCount == 0 || entry->sortValues)
             status = result.Insert(result.GetCount(), &entry->ref);
         delete[] entry->sortValues;
         entry->sortValues = nullptr;
     }
-    for (uint32_t i = 0; i < deliver->GetCount(); ++i) {
-        delete[] deliver->Entry(i)->sortValues;
-        deliver->Entry(i)->sortValues = nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        delete[] entries.Entry(i)->sortValues;
+        entries.Entry(i)->sortValues = nullptr;
     }
-    deliver->Clear();
+    entries.Clear();
     return status == ODVA_ERR_INDEX ? 0 : status;
 }
 
